The Home screen's radio tests can pass when the radio is wrong. The check that it rests under the library looks again after exactly one full turn, when a playing radio shows the same frame anyway. The cycling check never looks at the third frame. Nothing checks the radio under the settings page or an error popup, or its pace after Home has been covered repeatedly.

Please make these tests catch a radio that plays while covered, skips or repeats a frame, stops under a popup, or changes pace after Home returns. Application behaviour stays as it is.

The radio on Home is a small animation of three frames, and one turn takes a second and a half. The tests read the current picture through a `frame` lambda and compare `QImage` values taken at different moments. That is a sound method, but the result depends on which moments are compared, and in two places the moments are badly chosen.

The serious case is the test that covers Home with the library or another screen. It stores the picture in `still`, runs `advancePainting(f.env, 1.5)` and then expects `frame()` to equal `still`. Since 1.5 seconds is exactly one turn, a radio that never stopped is back on the same frame at that moment. The comparison therefore holds for a resting radio and for a playing one.

Call the frames A, B and C, and suppose the radio shows A when `still` is taken but wrongly keeps playing. It shows B after 0.5 seconds, C after 1 second and A after 1.5 seconds, so the present check passes. If I look after each half second instead, the first look finds B where A is expected and the test fails, which is what its message promises.

The paint count beside that check gives some protection, because it expects no paint of the radio while covered. I do not want to lean on it alone, though. A widget under an opaque cover probably gets no paint event even when its picture changes, so a playing radio could pass that check too. The picture itself is the direct evidence, so I keep the paint count and make the picture check meaningful.

The cycling test has a smaller gap. It asserts that there are three frames, sees a different picture after 0.5 seconds and the first picture again after 1.5 seconds. It never looks at the one-second mark. A sequence of A, B, B satisfies every present line, as does A, B, A. With the pictures of a whole turn in hand, I can compare all three pairs: A, B, B then fails on the second against the third, and A, B, A fails on the third against the first. I also expect a second turn to equal the first one, picture by picture.

This asks one thing that the count alone does not prove, namely that the three pictures differ from each other at 28 by 26 pixels. The paint test's own comment says the frames differ in the needle and the waves, so this is probably so for every pair. If two of them did look alike, the animation would appear to stall for half a second, which a test named after three frames ought to notice.

I want one shared way to sample the radio rather than the same lambda in three tests. `radioFrame` returns the picture now, and `radioTurn` collects one picture per frame, half a second apart, leaving the clock at the start of the next turn. The cycling test can then call `radioTurn` twice in a row and compare the results directly. I include `<QImage>` because these helpers name the type in their signatures.

The covered cases need one more entry. The table holds only screens presented over Home, while the settings button pushes a page on Home's navigation, which is a different route out of sight. `HomeViewController` documents that the radio rests while a screen covers Home and plays on once Home is shown and uncovered, so a pushed page belongs in the same table. The existing loop then applies the same checks to it.

A pushed page is not a presented one, so the present assertion that `presentedViewController()` is non-null cannot hold for it. Replacing it with a loose check that something covers Home would weaken the two existing entries. I give each entry a `pushed` flag instead, and assert both that a presented screen exists exactly when the entry is not pushed and that the navigation's top screen has changed exactly when it is. The flag also decides whether the screen is popped or dismissed at the end.

A popup is the opposite case. The error popup is laid over Home without hiding the room, and the radio is meant to play on behind it. A change that made the radio rest too eagerly would satisfy every covered case and still be wrong. I therefore add a test that shows the popup, confirms that it is visible, and compares a turn taken under it with a turn taken before.

The pace after returning to Home also needs its own test. Each return starts the radio again, and the likely mistake there is a timer from the earlier run that was never stopped. Two timers would advance the radio by two frames every half second. From A the samples would be A, C, B, and then A again after 1.5 seconds. Each step changes the picture and the turn still closes after 1.5 seconds, so looking only for a change would miss the fault.

For that reason the comparison has to be about order. The radio may start its turn on any frame when Home returns, and I do not want to fix which one, so `inSameOrder` accepts any rotation of the earlier turn. B, C, A matches A, B, C after rotating, whereas A, C, B matches none of its rotations. The test repeats this three times, alternating a pushed screen through `appearAgain` with a screen presented over the full window, because a leftover timer might come from either route.

Sampling moments matter here as well. After Home returns, the clock moves 0.1 seconds before the first picture, so that each later sample lies clear of a frame change and exactly one change falls between two samples. `appearAgain` already ends with that step, and I do the same after dismissing the presented screen. The time is virtual, so the extra turns cost hardly any real waiting.

The full-screen test keeps its structure, including the check that no timer is due while nothing plays. Its wait of half a second is not a whole turn, so it does not share the flaw, but watching the rest through `radioTurn` also covers the one-second mark. Building a bare screen with a given presentation style now happens in three tests, so `plainScreen` does it for all of them. None of this touches the application, and each check that goes is replaced by one at least as strict.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -137,6 +138,38 @@
     }
 }
 
+// The radio's picture as it is now.
+QImage radioFrame(const Fixture& f) {
+    return f.home->radioImageView()->image()->toImage(QSize(28, 26));
+}
+
+// One turn of the radio from now on: its picture every half second, as many as it has frames. The
+// clock is left where the next turn begins.
+std::vector<QImage> radioTurn(Fixture& f) {
+    std::vector<QImage> turn;
+    for (int i = 0; i < f.home->radioFrameCount(); ++i) {
+        turn.push_back(radioFrame(f));
+        f.env.advance(0.5);
+    }
+    return turn;
+}
+
+// Whether `turn` shows the frames of `before` in their order, whichever of them it starts with.
+bool inSameOrder(std::vector<QImage> turn, const std::vector<QImage>& before) {
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        if (turn == before) return true;
+        std::rotate(turn.begin(), turn.begin() + 1, turn.end());
+    }
+    return false;
+}
+
+// A bare screen to present over Home.
+std::shared_ptr<ViewController> plainScreen(ModalPresentationStyle style) {
+    auto screen = std::make_shared<ViewController>();
+    screen->setModalPresentationStyle(style);
+    return screen;
+}
+
 BookInShelfCell* plank(BookShelfView* shelf, int i) {
     return dynamic_cast<BookInShelfCell*>(shelf->bookCollectionView()->cellForItem(i));
 }
@@ -470,51 +503,46 @@
 TEST(HomeScreen, TheRadioCyclesItsThreeFramesEveryOneAndAHalfSeconds) {
     Fixture f;
     ASSERT_EQ(f.home->radioFrameCount(), 3);
-    const auto frame = [&] { return f.home->radioImageView()->image()->toImage(QSize(28, 26)); };
-    const QImage first = frame();
-    f.env.advance(0.5);
-    EXPECT_NE(frame(), first);
-    f.env.advance(1.0);
-    EXPECT_EQ(frame(), first) << "back to the first frame after 1.5 s";
+    const std::vector<QImage> turn = radioTurn(f);
+    EXPECT_NE(turn[1], turn[0]);
+    EXPECT_NE(turn[2], turn[1]);
+    EXPECT_NE(turn[0], turn[2]);
+    EXPECT_EQ(radioFrame(f), turn[0]) << "back to the first frame after 1.5 s";
+    EXPECT_EQ(radioTurn(f), turn) << "the next turn shows the same frames in the same order";
 }
 
 TEST(HomeScreen, TheRadioRestsWhileHomeIsCoveredAndThenNothingWaits) {
     Fixture f;
-    const auto frame = [&] { return f.home->radioImageView()->image()->toImage(QSize(28, 26)); };
-    auto cover = std::make_shared<ViewController>();
-    cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    auto cover = plainScreen(ModalPresentationStyle::fullScreen);
     f.home->present(cover, false);
     f.env.advance(5);
-    const QImage still = frame();
-    f.env.advance(0.5);
-    EXPECT_EQ(frame(), still) << "the radio rests under a full screen";
+    const QImage still = radioFrame(f);
+    for (const QImage& shown : radioTurn(f)) EXPECT_EQ(shown, still) << "the radio rests under a full screen";
     EXPECT_FALSE(f.env.scheduler->nextDue()) << "no timer waits while nothing plays or animates";
 
     cover->dismiss(false);
     f.env.advance(0.1);
-    const QImage first = frame();
+    const QImage first = radioFrame(f);
     f.env.advance(0.5);
-    EXPECT_NE(frame(), first) << "back on screen, the radio plays again";
+    EXPECT_NE(radioFrame(f), first) << "back on screen, the radio plays again";
 }
 
 TEST(HomeScreen, TheRadioRestsUnderTheLibraryAndRepaintsOnlyItself) {
     struct Cover {
         const char* screen;
+        bool pushed;  // on Home's navigation, rather than presented over Home
         void (*open)(Fixture&);
     };
     const Cover covers[] = {
-        {"the library, from its button", [](Fixture& f) { f.tap(f.home->viewAllButton()); }},
-        {"any screen over the full window",
-         [](Fixture& f) {
-             auto cover = std::make_shared<ViewController>();
-             cover->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
-             f.home->present(cover, true);
-         }},
+        {"the library, from its button", false, [](Fixture& f) { f.tap(f.home->viewAllButton()); }},
+        {"any screen over the full window", false,
+         [](Fixture& f) { f.home->present(plainScreen(ModalPresentationStyle::overFullScreen), true); }},
+        {"the settings page, from its button", true,
+         [](Fixture& f) { f.tap(f.home->headerView()->settingButton()); }},
     };
     for (const Cover& c : covers) {
         SCOPED_TRACE(c.screen);
         Fixture f;
-        const auto frame = [&] { return f.home->radioImageView()->image()->toImage(QSize(28, 26)); };
 
         // While it plays, a frame repaints the radio and nothing around it (once the room is drawn
         // and the suggestions are in, so the strip's spinner rests).
@@ -539,18 +567,58 @@
 
         c.open(f);
         advancePainting(f.env, 1);
-        ASSERT_NE(f.home->presentedViewController(), nullptr);
-        const QImage still = frame();
+        ASSERT_EQ(f.home->presentedViewController() != nullptr, !c.pushed);
+        ASSERT_EQ(f.nav->topViewController() != f.home.get(), c.pushed);
+        const QImage still = radioFrame(f);
         paints.clear();
-        advancePainting(f.env, 1.5);
-        EXPECT_EQ(frame(), still) << "the radio rests while covered";
+        // Looked at every half second: after a whole turn a playing radio shows the same frame again.
+        for (int i = 1; i <= f.home->radioFrameCount(); ++i) {
+            advancePainting(f.env, 0.5);
+            EXPECT_EQ(radioFrame(f), still) << "the radio rests while covered, look " << i;
+        }
         EXPECT_EQ(paints[f.home->radioImageView()], 0);
 
-        f.home->presentedViewController()->dismiss(false);
+        if (c.pushed)
+            f.nav->popViewController(false);
+        else
+            f.home->presentedViewController()->dismiss(false);
         f.env.advance(0.1);
-        const QImage first = frame();
+        const QImage first = radioFrame(f);
         f.env.advance(0.5);
-        EXPECT_NE(frame(), first) << "uncovered, the radio plays again";
+        EXPECT_NE(radioFrame(f), first) << "uncovered, the radio plays again";
+    }
+}
+
+// A popup leaves the room in sight behind it, so the radio does not rest.
+TEST(HomeScreen, TheRadioPlaysOnUnderAPopup) {
+    Fixture f;
+    const std::vector<QImage> before = radioTurn(f);
+    f.home->showErrorPopup();
+    const QWidget* popup = f.home->errorPopup();
+    f.env.advance(0.1);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    const std::vector<QImage> under = radioTurn(f);
+    EXPECT_NE(under[1], under[0]) << "the radio stopped under the popup";
+    EXPECT_TRUE(inSameOrder(under, before));
+}
+
+// Every return to Home starts the radio again. A timer left over from an earlier run would move it two
+// frames at a time: still changing and still back after 1.5 s, but in another order.
+TEST(HomeScreen, TheRadioKeepsItsPaceHoweverOftenHomeWasCovered) {
+    Fixture f;
+    const std::vector<QImage> before = radioTurn(f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        f.appearAgain();
+        EXPECT_TRUE(inSameOrder(radioTurn(f), before)) << "after a pushed screen";
+
+        auto cover = plainScreen(ModalPresentationStyle::overFullScreen);
+        f.home->present(cover, false);
+        f.env.advance(1);
+        cover->dismiss(false);
+        f.env.advance(0.1);
+        EXPECT_TRUE(inSameOrder(radioTurn(f), before)) << "after a presented screen";
     }
 }
 
